The start-up check promises that no jump leaves it except to cpu_ok, but some jumps go past the checker unnoticed. A relative jump or call behind a segment override or repeat prefix is treated as no jump, and so are far and indirect jumps and calls. Such an instruction could carry an 8086 into code it cannot run while the test still passes. The checker should follow prefixed relative jumps like plain ones, and should refuse far, indirect or incomplete jumps and calls, whose destination it cannot check. Cases for the checker itself should pin this down.

The comment at the top states a strong rule: no jump leaves the check except to cpu_ok. The test enforces it by asking jump_target for a destination and comparing that with the addresses of cpu_286, no_386 and cpu_ok. The rule is therefore only as good as jump_target's ability to recognise a jump, because a result of -1 makes both loops skip the comparison without a word.

At present jump_target looks only at in.bytes[0]. It knows the conditional jumps 0x70 to 0x7F, the loop group 0xE0 to 0xE3, and 0xE8, 0xE9 and 0xEB. If the first byte is a prefix, none of these match and the function returns -1. cannot_run, by contrast, steps over prefixes with is_8086_prefix before it reads the opcode, so the two functions disagree about where an instruction begins.

Take the bytes 2e 74 0c at address 0x10, a conditional jump behind a CS override. An 8086 executes it as an ordinary je, and it leads to 0x1f, which is 0x13 plus 0x0c. jump_target sees 0x2E, returns -1, and the range check never runs. If 0x1f lay inside the 286 part, the test would still pass although the 8086 code jumps straight into it.

The second gap is in the opcodes themselves. A far jump is 0xEA, a far call is 0x9A, and the indirect forms are 0xFF with 2 to 5 in the middle field of the ModRM byte. None of them is in the list, so ff e0, which is jmp *%ax, also gives -1. The caller cannot tell that answer from the answer for an instruction that does not jump at all.

For the prefixes, the smallest repair would be to skip them and go on reading the destination from in.text. That does not hold up. The present code takes the second word of the text as the target, but a disassembler may print a prefix as a word of its own, as in "repz jmp 1f". The second word is then "jmp", and std::stoul throws instead of giving an address.

I therefore want the destination computed from the bytes. A relative jump holds a displacement from the end of the instruction: one signed byte for the short forms, two bytes for 0xE8 and 0xE9 in 16-bit code. The address and the length are already in the instruction struct, so nothing else is needed. The text stays useful for failure messages but no longer decides anything in jump_target.

For a plain jump the answer stays the same. The bytes 75 0c at 0x1c give 0x1e plus 0x0c, which is 0x2a, the number that stands in the text "jne 2a". For the prefixed example, the new code finds 0x74 at index 1, takes 0x0c as the displacement and returns 0x1f, so the range check finally applies to it.

Negative displacements need care. A short displacement of 0x80 or more gets 0xFF00 added to its high byte, and the sum is masked to 16 bits, as the instruction pointer of an 8086 wraps. The bytes eb f0 at 0x20 give 0x12. The same bytes at address 2 would lead before the start of the section, and the result is 0xfff4. That is a large positive number, so it should fail the upper bound rather than be mistaken for -1.

Far and indirect transfers cannot be followed this way. A far one names a segment, which is not an address in the section, and an indirect one depends on a register or on memory. I could add further special values to jump_target, but both loops would then have to interpret them. A separate function that returns a reason, empty when all is well, matches how cannot_run already reports, and it gives a readable failure through the same EXPECT_EQ form.

That function, cannot_follow, also covers a relative jump whose displacement does not have the expected number of bytes, such as a lone e9. Without this, jump_target would either read past the vector or return a silent -1, which is the very fault I want to remove. jump_target keeps its own length test, so it is safe even when it is called on an instruction that cannot_follow has refused. EXPECT_EQ does not stop the loop, so that does happen.

The 0xFF opcode must not be refused as a whole. Its middle field also selects inc, dec and push, which are harmless here: ff 36 80 00 is a push from memory with field 6, and ff c0 is an increment with field 0. Only the values 2 to 5 transfer control. An int instruction and the returns are not jumps in the sense of this check, and I leave them alone, since a start-up that prints a message and exits has a legitimate use for them.

Skipping prefixes is now needed in three functions, so it becomes one small helper, opcode_index, and cannot_run uses it in place of its own loop. It still steps over the same prefixes, and the "prefixes only" result still follows when the index equals the byte count. The operand-size prefix 0x66 is not among those skipped, so jump_target does not interpret a jump behind it. cannot_run probably refuses such an instruction already as needing a 386.

Both loops in the start-up test have to ask the new question, the 286 part as well as the 8086 parts, since the promise about leaving the check covers the whole range. This makes the test stricter on the real object. Code that only detects a processor and prints a message probably has no far or indirect transfer before cpu_ok, but that still has to be checked against the built object. The opening comment should state the rule too, so that whoever writes the start-up code knows it.

The checker needs cases of its own, because a start-up object without such jumps can never show that they would be caught. I want forward and backward short jumps, a loop, near jumps and calls in both directions, prefixed jumps, and the wrap below address zero, each with its exact destination. Beside them go the far, indirect and truncated forms, which must be refused, and a memory push, an increment and an int, which must be neither followed nor refused.

@@ -3,7 +3,8 @@
 // is disassembled as 8086 code: up to cpu_ok nothing may be an instruction
 // that an 8086 lacks, except from cpu_286 to no_386 where nothing may be one
 // that a 286 lacks and which the 8086 code never jumps into; no jump leaves
-// the check except to cpu_ok.
+// the check except to cpu_ok, and none there is far or indirect, as its
+// target could not be checked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,14 +60,22 @@
     return b == 0x26 || b == 0x2E || b == 0x36 || b == 0x3E || b == 0xF0 || b == 0xF2 || b == 0xF3;
 }
 
-enum class processor { i8086, i286 };
-
-// Why the processor cannot run the instruction; empty when it can.
-std::string cannot_run(const instruction& in, processor cpu)
+// Where the opcode stands behind the prefixes; the number of bytes when there
+// are only prefixes.
+std::size_t opcode_index(const instruction& in)
 {
     std::size_t i = 0;
     while (i < in.bytes.size() && is_8086_prefix(in.bytes[i]))
         ++i;
+    return i;
+}
+
+enum class processor { i8086, i286 };
+
+// Why the processor cannot run the instruction; empty when it can.
+std::string cannot_run(const instruction& in, processor cpu)
+{
+    const std::size_t i = opcode_index(in);
     if (i == in.bytes.size())
         return "prefixes only";
     const unsigned op = in.bytes[i];
@@ -95,19 +104,48 @@
     return "";
 }
 
-// The target of a jump or call, or -1: "je     1e <no_386>".
+// The bytes of displacement behind the opcode of a relative jump or call; 0
+// for any other opcode.
+std::size_t displacement_size(unsigned op)
+{
+    if ((op >= 0x70 && op <= 0x7F) || (op >= 0xE0 && op <= 0xE3) || op == 0xEB)
+        return 1;
+    return op == 0xE8 || op == 0xE9 ? 2 : 0;
+}
+
+// Why jump_target cannot tell where a jump or call leads; empty when it can
+// and when the instruction is neither.
+std::string cannot_follow(const instruction& in)
+{
+    const std::size_t i = opcode_index(in);
+    if (i == in.bytes.size())
+        return "";
+    const unsigned op = in.bytes[i];
+    if (op == 0x9A || op == 0xEA)
+        return "far jump or call";
+    const unsigned field = i + 1 < in.bytes.size() ? (in.bytes[i + 1] >> 3) & 7 : 0;
+    if (op == 0xFF && field >= 2 && field <= 5)
+        return "indirect jump or call";
+    const std::size_t size = displacement_size(op);
+    if (size != 0 && in.bytes.size() != i + 1 + size)
+        return "incomplete jump or call";
+    return "";
+}
+
+// The target of a relative jump or call, or -1. It is worked out from the
+// bytes, as the text may show a prefix as a word of its own.
 long jump_target(const instruction& in)
 {
-    const unsigned op = in.bytes.empty() ? 0 : in.bytes[0];
-    const bool jumps = (op >= 0x70 && op <= 0x7F) || (op >= 0xE0 && op <= 0xE3) || op == 0xE8 || op == 0xE9
-                    || op == 0xEB;
-    if (!jumps)
+    const std::size_t i = opcode_index(in);
+    const std::size_t size = i < in.bytes.size() ? displacement_size(in.bytes[i]) : 0;
+    if (size == 0 || in.bytes.size() != i + 1 + size)
         return -1;
-    std::istringstream words(in.text);
-    std::string mnemonic;
-    std::string target;
-    words >> mnemonic >> target;
-    return static_cast<long>(std::stoul(target, nullptr, 16));
+    unsigned displacement = in.bytes[i + 1];
+    if (size == 2)
+        displacement |= in.bytes[i + 2] << 8;
+    else if (displacement >= 0x80)
+        displacement |= 0xFF00;
+    return static_cast<long>((in.address + in.bytes.size() + displacement) & 0xFFFF);
 }
 
 std::string disassembly()
@@ -145,6 +183,7 @@
     for (const auto* part : {&first, &last}) {
         for (const auto& in : *part) {
             EXPECT_EQ(cannot_run(in, processor::i8086), "") << where(in);
+            EXPECT_EQ(cannot_follow(in), "") << where(in);
             const long target = jump_target(in);
             if (target >= 0) {
                 const auto to = static_cast<unsigned>(target);
@@ -154,6 +193,7 @@
     }
     for (const auto& in : on_286) {
         EXPECT_EQ(cannot_run(in, processor::i286), "") << where(in);
+        EXPECT_EQ(cannot_follow(in), "") << where(in);
         const long target = jump_target(in);
         if (target >= 0) {
             EXPECT_LE(static_cast<unsigned>(target), cpu_ok) << where(in);
@@ -198,4 +238,41 @@
     }
 }
 
+TEST(dos_start, the_checker_follows_relative_jumps_and_refuses_far_and_indirect_ones)
+{
+    struct listing_case {
+        const char* line;
+        long target;  // -1 when there is none to follow
+        bool accepted;
+    };
+    const listing_case cases[] = {
+        {"  1c:\t75 0c                \tjne    2a <cpu_ok>", 0x2a, true},
+        {"  20:\teb f0                \tjmp    12 <_start+0x12>", 0x12, true},
+        {"  10:\te2 fe                \tloop   10 <_start+0x10>", 0x10, true},
+        {"  10:\te9 ed 00             \tjmp    100 <far>", 0x100, true},
+        {"  30:\te8 dd ff             \tcall   10 <_start+0x10>", 0x10, true},
+        {"  10:\t2e 74 0c             \tje,pn  1f <no_386+0x1>", 0x1f, true},
+        {"  10:\tf3 eb 0c             \trepz jmp 1f <no_386+0x1>", 0x1f, true},
+        {"   2:\teb f0                \tjmp    fff4 <far>", 0xfff4, true},
+        {"   6:\tff 36 80 00          \tpush   0x80", -1, true},
+        {"   6:\tff c0                \tinc    %ax", -1, true},
+        {"   6:\tcd 21                \tint    $0x21", -1, true},
+        {"   6:\tea 00 00 ff ff       \tljmp   $0xffff,$0x0", -1, false},
+        {"   6:\t9a 00 00 00 20       \tlcall  $0x2000,$0x0", -1, false},
+        {"   6:\tff e0                \tjmp    *%ax", -1, false},
+        {"   6:\tff 16 80 00          \tcall   *0x80", -1, false},
+        {"   6:\tff 1e 80 00          \tlcall  *0x80", -1, false},
+        {"   6:\t2e ff 2e 10 01       \tljmp   *%cs:0x110", -1, false},
+        {"   6:\te9                   \t.byte 0xe9", -1, false},
+    };
+    for (const auto& c : cases) {
+        bool found_both = false;
+        const std::string listing = std::string("0 <_start>:\n") + c.line + "\n0 <cpu_ok>:\n";
+        const auto got = instructions_between(listing, "_start", "cpu_ok", found_both);
+        ASSERT_EQ(got.size(), 1u) << c.line;
+        EXPECT_EQ(jump_target(got[0]), c.target) << c.line;
+        EXPECT_EQ(cannot_follow(got[0]).empty(), c.accepted) << c.line;
+    }
+}
+
 }  // namespace
